When a project is opened with a configuration name it does not have, the error only says that there is no configuration with that name. The user then has to open the project file to learn which names exist, although the project is already loaded at that point. The error should go on to name the configurations the project can launch, in the project's own order, so that a typing mistake can be corrected at once. The present wording should stay as the start of the message, and stand alone when the project has no launchable configuration to name.

When the caller passes a configuration name, `Open` hands it to `GetCfgOfName`, and if that fails or gives no object, it sets the error to the path, the text `: no configuration named '`, the name and a closing quote. That is correct, but it stops short of being useful. By then `provider` is a working `IVsCfgProvider2`, and the names the user needs are one `GetCfgs` call away. The information is simply never asked for.

Suppose `/work/demo.pythonproj` has the configurations Debug and Release, and the user asks for `Relase`. Today the error is `/work/demo.pythonproj: no configuration named 'Relase'`. With the new lines it becomes `/work/demo.pythonproj: no configuration named 'Relase'; the project can launch 'Debug', 'Release'`. The old sentence stays unchanged as the beginning, so code or tests that look for it inside the message still find it. A test that compares the whole message would need the longer text, and that still has to be checked.

I considered accepting a name that is merely close, for instance one that differs only in case, but I prefer not to. Whether `GetCfgOfName` already ignores case is up to the provider, and starting a configuration the user did not literally ask for is a bigger decision than improving a message. Listing the names helps with any misspelling and leaves the choice to the user. The result of `Open` also stays the same: it still returns null for such a name.

The list should hold only names that would work if the user typed them next. Right after the lookup, `Open` queries the configuration for `IVsDebuggableProjectCfg` and refuses it when that fails. I therefore apply the same query to each listed configuration and leave out the ones that do not support it. The wording says what the project can launch rather than what it has, which keeps the sentence true when something was left out.

For the name itself I use `Name()` of `kx::launch::ProjectConfig`, reached by a downcast from the queried interface. The alternative is `get_DisplayName`, which returns a `BSTR` that has to be freed and might be worded for display rather than for lookup. The downcast relies on the project being a Python project whose configurations derive from that class. The rest of this class probably relies on the same fact when it reads launch settings, so this adds no new kind of assumption.

The number of configurations is not known beforehand. `GetCfgs` takes the number of slots and fills at most that many, so I start with 8 and ask again with twice the room whenever every slot came back filled. A project with exactly 8 configurations fills the first round, gets a second round with 16 slots, fills 8 of them and stops there. One with 2 configurations needs a single call. A fixed limit would be shorter, but it would silently drop names, which is misleading in a list meant to show what is available.

Each pointer that `GetCfgs` stores is a reference the caller owns, so every non-null slot goes straight into a `ComPtr` through `AttachPtr`. Clearing the vector after each successful call, before the new pointers go in, releases the previous set. If a call fails, the loop ends with whatever an earlier round delivered. A failure in the first round therefore leaves the list empty, and the message is then exactly today's. The same happens when no configuration is launchable. A secondary problem must not replace the error the user is being told about.

A test should open a project with two configurations under a wrong name and expect a null result, the present sentence at the start of the error, and both names quoted in project order after it. A second case with 9 configurations would pin down the repeated request, because its last name only appears if the second round is made. Opening with a valid name does not reach the new code, so existing launches need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives one project from opening to the end of its run. Open builds a State step by step and
- * wraps it in a ProjectLaunch only once a launchable configuration is found. Launch then starts
+ * wraps it in a ProjectLaunch only once a launchable configuration is found; asked for a name the
+ * project lacks, it reports the names that can be launched instead. Launch then starts
  * the run and collects what it displayed, and the caller repeats Pump, TakeRunText and RunEnded to
  * follow it. Text reaches the caller through a listener on the Run window's edit control, which
  * appends to a buffer under a mutex. The destructor undoes the setup in an order that matters.
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "apps/kestrix/project_package.h"
 #include "apps/kestrix/run_window_terminal.h"
@@ -84,6 +86,34 @@
   std::thread thread_;  // last: it starts once the object's slot exists
 };
 
+// The names of the configurations that can be launched, quoted and in the provider's order, as in
+// "'Debug', 'Release'". Empty when there are none or the provider cannot list them.
+std::string LaunchableNames(IVsCfgProvider2* provider) {
+  std::vector<ComPtr<IVsCfg>> cfgs;
+  // GetCfgs fills at most the slots it is given. When all of them were filled there may be more
+  // configurations, so it is asked again with twice the room.
+  for (ULONG room = 8;; room *= 2) {
+    std::vector<IVsCfg*> slots(room, nullptr);
+    ULONG got = 0;
+    if (FAILED(provider->GetCfgs(room, slots.data(), &got, nullptr))) break;
+    cfgs.clear();
+    for (IVsCfg* slot : slots) {
+      if (slot) cfgs.push_back(kx::com::AttachPtr(slot));
+    }
+    if (cfgs.size() < room) break;
+  }
+  std::string names;
+  for (const ComPtr<IVsCfg>& cfg : cfgs) {
+    // Open refuses a configuration without this interface, so its name would be no help.
+    ComPtr<IVsDebuggableProjectCfg> launchable;
+    if (FAILED(cfg->QueryInterface(KX_IID_PPV_ARGS(launchable.Put())))) continue;
+    auto* config = static_cast<kx::launch::ProjectConfig*>(launchable.Get());
+    if (!names.empty()) names += ", ";
+    names += "'" + kx::WideToAnsi(config->Name()) + "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 // The interfaces are declared after env, so when Open gives up early they are released before the
@@ -179,6 +209,9 @@
     cfg = kx::com::AttachPtr(first);
   } else if (FAILED(provider->GetCfgOfName(kx::AnsiToWide(configuration).c_str(), u"", cfg.Put())) || !cfg) {
     *error = path + ": no configuration named '" + configuration + "'";
+    // The names that would work, so that a misspelt one can be corrected at once.
+    if (const std::string names = LaunchableNames(provider.Get()); !names.empty())
+      *error += "; the project can launch " + names;
     return nullptr;
   }
   if (FAILED(cfg->QueryInterface(KX_IID_PPV_ARGS(state->config.Put())))) {
